Cut, Copy, Insert and Delete finish without saying how many patches they touched. This matters most in the main window, where an area has a fixed number of slots. An Insert there silently drops whatever ends up past the last slot, both existing patches and pasted ones that do not fit. Cut and Delete there silently fill the end of the area with new patches. After each of these four commands, the status bar should give the number of patches, and in the main window also what happened at the end of the area. The editing results themselves must stay as they are.

Cut, Insert and Delete do their work on the list, refresh it and return true, and Copy does the same without the refresh. None of them tells the user anything. After Cut and Delete the list is refreshed with `Refresh(false, 0)`, so the selection is gone and nothing shows how many rows were taken. Copy changes nothing in the list, so the user cannot tell whether three patches or thirty went to the clipboard.

Insert in the main window is the case that really needs a message. `InsertClipboard` makes the array longer than the area, and `Refit` then cuts it back to the area's slot count. The existing comment says that patches pushed off the end go, and the code clamps `inserted` so that only the rows that fit are selected. The user sees a smaller selection at best, and never learns that patches which were in the area before are gone from its end.

Take MEMORY, which has 60 slots, with the first selected object at index 58 and 5 patches on the clipboard. The array grows to 65 and is cut back to 60. Today `inserted` becomes 60 - 58 = 2, two rows are selected and nothing else is said. In fact 5 patches went over the end: 3 pasted ones that did not fit, and the 2 that stood at indexes 58 and 59. With the new code the status bar reads "Inserted 2 of 5 patches; 2 patches pushed off the end of MEMORY".

To get those numbers I have to keep two values that the present code loses. The first is the full count from `InsertClipboard`, because `inserted` is overwritten by the clamp, so I store it in `pasted`. The second is the overflow, which is the array size minus the slot count. It has to be read before `Refit`, because afterwards the size always equals the slot count. The overflow less the pasted patches that did not fit gives the number of older patches lost. I hold that result at zero or above, in case an area is ever shorter than its slot count before the insert.

Cut and Delete have the opposite effect in the main window. The patches below the deleted ones move up, and `Refit` adds new patches at the end. A short addition covers this: deleting 3 patches in MEMORY gives "Deleted 3 patches; new patches fill the end of MEMORY", where today the command gives no text at all. A file window has no fixed size, so the same command there says just "Deleted 3 patches". I tell the two cases apart by an area name that is empty for a file window.

The number of patches for Cut, Copy and Delete comes from `GetSelectedIndexes`, which leaves out rows that show no object. That matters in a file window, whose list ends with an "End of Line" row: if that row is selected together with two patches, the message must say 2 and not 3. For Cut and Delete the count has to be taken before `DeleteSelected`, since afterwards there is no such selection to count. For Copy the order makes no difference, but I take the count in the same position for consistency.

For the output I use the class's own `ShowStatus`, which already carries the lines about imports and writes. A message box would interrupt commands that people run many times in a row, and a question before Insert would change how the command behaves although Undo already covers the loss. A window without a status bar shows nothing, so such windows need no special case. The line is set as the last step, after the list and the file window's mark and buttons are up to date.

The texts are built by small functions in the unnamed namespace, so the class declaration does not change. Cut and Delete share one function and differ only in the verb, and "1 patch" against "12 patches" is decided in one place. The pieces are plain `std::string`, which is what `ShowStatus` takes. `std::max` and `std::to_string` need `<algorithm>` and `<string>`.

I leave Replace and Initialize alone. They probably keep their rows selected and do not change the size of the area, so the user can still see what was touched. The return values, the undo step, the clipboard contents and the count handed to `Refresh` all stay as they are in the four commands. The command dispatch and the tests that assert success from Cut, Copy and Delete therefore get what they get today.

A test should pin down the Insert texts in the main window: one paste that fits whole, where the lost patches equal the pasted ones, and one near the end, where the text has the "2 of 5" form. It should also check that a file window's Insert mentions no loss, that a single patch is written in the singular, and that the "End of Line" row is not counted. For Cut and Delete it should compare the main window's text, which names the area, with the file window's text, which does not.

@@ -9,7 +9,9 @@
 #include "toolkit/core/CursorChanger.h"
 #include "views/ParameterListCtrl.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,41 @@
 private:
     std::optional<UL::CWaitCursor> wait_;
 };
+
+// "1 patch", "12 patches".
+std::string PatchesText(int count) {
+    return std::to_string(count) + (count == 1 ? " patch" : " patches");
+}
+
+// How many patches are selected; the "End of Line" row does not count.
+int SelectedPatches(const CParameterListCtrl& list) {
+    return static_cast<int>(list.GetSelectedIndexes().size());
+}
+
+// The name of the area whose size an edit has to keep; empty for a file window.
+std::string FixedAreaName(bool mainWindow, int area) {
+    return mainWindow ? CParameterAddress().AreaName(area) : std::string();
+}
+
+// The status line of Cut and Delete: "Deleted 3 patches", and in the main window also that
+// the area was filled up again.
+std::string RemovedText(const std::string& verb, int removed, const std::string& areaName) {
+    std::string text = verb + " " + PatchesText(removed);
+    if (!areaName.empty())
+        text += "; new patches fill the end of " + areaName;
+    return text;
+}
+
+// The status line of Insert: "Inserted 2 of 5 patches; 2 patches pushed off the end of MEMORY".
+std::string InsertedText(int inserted, int pasted, int pushedOff, const std::string& areaName) {
+    std::string text = "Inserted ";
+    if (inserted < pasted)
+        text += std::to_string(inserted) + " of ";
+    text += PatchesText(pasted);
+    if (pushedOff > 0)
+        text += "; " + PatchesText(pushedOff) + " pushed off the end of " + areaName;
+    return text;
+}
 
 } // namespace
 
@@ -93,11 +130,13 @@
     // The undo point is saved before the list changes so that Undo brings the cut rows back;
     // copying comes before deleting so the clipboard gets them.
     Data()->SaveUndo(Area());
+    const int removed = SelectedPatches(*List());
     List()->CopySelected();
     List()->DeleteSelected();
     Refit();
     List()->Refresh(false, 0);
     FileWindowChanged();
+    ShowStatus(RemovedText("Cut", removed, FixedAreaName(context_.mainWindow, Area())));
     return true;
 }
 
@@ -105,9 +144,11 @@
     if (!IsCommandEnabled(kCmdCopy))
         return false;
     const CFileWindowWait wait(context_.mainWindow);
+    const int copied = SelectedPatches(*List());
     List()->CopySelected();
     if (!context_.mainWindow)
         context_.window->RebuildPreviewButtons();
+    ShowStatus("Copied " + PatchesText(copied));
     return true;
 }
 
@@ -118,19 +159,26 @@
     CParameterListCtrl* list = List();
     Data()->SaveUndo(Area());
     const int first = list->GetObjectIndex(list->FirstSelectedRow());
-    int inserted = list->InsertClipboard();
+    const int pasted = list->InsertClipboard();
+    int inserted = pasted;
+    int pushedOff = 0;
     if (context_.mainWindow) {
+        const int count = CParameterAddress().PatchCount(Area());
+        // Read before Refit, which cuts the array back to count.
+        const int overflow = static_cast<int>(list->GetArray()->Size()) - count;
         // Patches pushed off the end of the area go; only the inserted rows
         // that still fit are selected.
         Refit();
-        const int count = CParameterAddress().PatchCount(Area());
         // For example, with 100 slots, a first selected object of 98 and 5 pasted patches,
         // inserted becomes 100 - 98 = 2.
         if (first >= 0 && first + inserted > count)
             inserted = count - first;
+        // The rest of the overflow was in the area before: 5 - (5 - 2) = 2 in the example.
+        pushedOff = std::max(0, overflow - (pasted - inserted));
     }
     list->Refresh(true, inserted);
     FileWindowChanged();
+    ShowStatus(InsertedText(inserted, pasted, pushedOff, FixedAreaName(context_.mainWindow, Area())));
     return true;
 }
 
@@ -150,10 +198,12 @@
         return false;
     const CFileWindowWait wait(context_.mainWindow);
     Data()->SaveUndo(Area());
+    const int removed = SelectedPatches(*List());
     List()->DeleteSelected();
     Refit();
     List()->Refresh(false, 0);
     FileWindowChanged();
+    ShowStatus(RemovedText("Deleted", removed, FixedAreaName(context_.mainWindow, Area())));
     return true;
 }
 
